The file association question asks whether project files should open in the program, but it does not say which installed copy of the program that is. Someone with two versions side by side, or with a copy run from a download folder, has to answer Yes without knowing which executable is asking. The dialog should show the full location of the running program, in the platform's own notation, before the check box. A long location must not make the fixed-size dialog wider, and the complete text must still be obtainable, including for screen readers.

The dialog builds two wrapped labels, question and reason, then the DontAsk check box and the two buttons. Neither label says anything about where the running program lives. The reason text only promises that a double-click launches the file immediately in the program, which is ambiguous as soon as there is more than one copy on the machine. The answer Yes is about one particular executable, so the user should see that executable before choosing.

The header describes the class as asking whether project files should open in this program, so the running executable is the right thing to name. QApplication::applicationFilePath() gives its path, and QDir::toNativeSeparators() turns the forward slashes into backslashes on Windows, which is the form people recognise there. The code that acts on the Yes probably registers this same executable. That still has to be checked, because the line would mislead if some other path were registered.

I considered passing the path in from whoever shows the dialog. The constructor takes only an owner, so that would change its interface for a value the application object already knows. I also considered putting the path into the question string. That label is meant to read in two lines, and a path of unpredictable length would break that design. A separate label named Program, placed between the reason and the check box, leaves the existing texts as they are.

The main difficulty is width. The layout uses SetFixedSize, so the dialog always takes the layout's size hint and the user cannot resize it. The question has a minimum width of 60 average character widths. A path in an unwrapped label asks for its whole width, so a deeply nested folder would stretch the dialog. Word wrap is no dependable remedy, since a path may offer few good places to break. I therefore shorten the path to the same 60 average character widths that the question gets, and compute that width once so that the two values cannot drift apart.

I shorten in the middle, because the start of a path shows the drive or root and the end shows the executable and its nearest folder. Cutting the end would remove the most useful part. The middle can still hold the folder that tells two copies apart, so the full path goes into a tool tip whenever the label shows less than the whole. A tool tip needs the mouse, so the accessible name always carries the caption and the complete path. A screen reader should then not be left with an ellipsis.

Suppose the average character width is 6 pixels, which makes the limit 360 pixels. Today, neither C:\Tools\editor\editor.exe nor a path of 90 characters appears in the dialog at all. With the new label, the first path, at roughly 156 pixels, appears in full under its caption and has no tool tip. The 90-character path needs about 540 pixels, so it is shortened to at most 360, and its tool tip holds all 90 characters.

The order of the steps matters. The label has to be measured with the font it will be drawn in, and it takes the dialog's font only once the layout has made it a child. For that reason the text is filled in at the end, next to the question's minimum width, and not where the label is created. The label is also set to plain text, because a folder name on some platforms may contain characters that QLabel would otherwise take for markup.

The extra label takes a grid row of its own. The check box moves from row 2 to row 3 and the button row from 3 to 4, while the picture has to span four rows instead of three. The buttons and their connections are not touched, and neither is the check box itself, whose state is stored afterwards as the CheckAssociation setting. The dialog becomes taller by about two text lines plus the spacing, which probably still fits a small laptop screen.

A test can find the label by its object name and compare its accessible name with the native form of the application's own path. It should also check that the label's size hint is no wider than the question's minimum width, which covers the short caption as well as the path. When the second line of the label differs from the full path, the tool tip must equal the full path; otherwise the tool tip must be empty. That rule holds wherever the test executable happens to be built.

@@ -1,12 +1,15 @@
 /*
  * Builds the question about the file association and reports the answer through the usual dialog
  * result: Yes accepts, No rejects. It changes no association itself; that is left to whoever shows
- * it, who also reads the check box.
+ * it, who also reads the check box. It names the running executable, so that a user with several
+ * copies of the program sees which one is asking.
  */
 #include "editor/shell/TFileAssocDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,23 @@
 #include "editor/pages/ScreenFit.h"
 
 namespace corvane::editor {
+
+namespace {
+
+// Fills `label` with a caption and, on a line of its own, the path of the running program, cut in
+// the middle where it is wider than `width`. Both ends stay readable that way: the drive or root,
+// and the executable with its nearest folder. The label must already have its final font.
+void ShowRunningProgram(QLabel* label, int width) {
+    const QString caption = QStringLiteral("Program that would open the files:");
+    const QString path = QDir::toNativeSeparators(QApplication::applicationFilePath());
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+    label->setText(caption + QLatin1Char('\n') + shown);
+    // The whole path stays within reach: by mouse where it was cut, and for a screen reader always.
+    if (shown != path) label->setToolTip(path);
+    label->setAccessibleName(caption + QLatin1Char(' ') + path);
+}
+
+}  // namespace
 
 TFileAssocDialog::TFileAssocDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FileAssocDialog"));
@@ -43,6 +63,10 @@
                   "immediately in Corvane.")),
               "Reason");
     for (QLabel* label : {question, reason}) label->setWordWrap(true);
+    // Filled in below, once the label has the dialog's font and the text width is known.
+    auto* program = Named(new QLabel, "Program");
+    // A folder name may hold characters that would pass for markup.
+    program->setTextFormat(Qt::PlainText);
 
     DontAsk = Named(new QCheckBox(QStringLiteral("Don't ask me again")), "DontAsk");
     auto* okBtn = Named(new QPushButton(QStringLiteral("&Yes")), "OKBtn");
@@ -52,19 +76,24 @@
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
-    // The picture spans the three rows of question, reason and check box; the buttons below span
-    // both columns.
-    layout->addWidget(picture, 0, 0, 3, 1);
+    // The picture spans the four rows of question, reason, program and check box; the buttons below
+    // span both columns.
+    layout->addWidget(picture, 0, 0, 4, 1);
     layout->addWidget(question, 0, 1);
     layout->addWidget(reason, 1, 1);
-    layout->addWidget(DontAsk, 2, 1);
-    layout->addLayout(NewRow({nullptr, okBtn, cancelBtn}), 3, 0, 1, 2);
+    layout->addWidget(program, 2, 1);
+    layout->addWidget(DontAsk, 3, 1);
+    layout->addLayout(NewRow({nullptr, okBtn, cancelBtn}), 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     // The dialog always takes the layout's size hint and cannot be resized, so its width follows
     // from the question's minimum width set below.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Wide enough that the question reads in two lines, as designed.
-    question->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+    const int textWidth = fontMetrics().averageCharWidth() * 60;
+    question->setMinimumWidth(textWidth);
+    // The path does not wrap, so it is held to the same width; a deep folder would otherwise
+    // stretch the whole dialog.
+    ShowRunningProgram(program, textWidth);
 }
 
 // The box keeps its state after either button, so it can be read after a No as well, as long as
